The encoder trusts its match finder completely. If a match ever pointed at bytes that differ from the input, or a block's symbols did not add up to the bytes it covers, `deflate` would still return normally, and the damage would only show when the entry is extracted. We want an opt-in build option, `TARVEX_DEFLATE_SELF_CHECK`, that makes such a fault fail at once with `std::logic_error`. Levels 1 to 4 should verify each match they may code, and levels 1 to 9 the byte count of each block. Without the option, output and behaviour must stay as they are.

The greedy coder passes `pos - match_start` and `match_length - kMinMatch` straight to `ct_tally`. The lazy coder cuts `match_length` to `ahead`, drops 3-byte matches that are too far away, and otherwise takes the search result as it stands. Neither place looks at the window again to confirm that the two strings are equal. `flush_block_here` likewise hands `flush_block` a length computed from `pos` and `block_start`, and nothing compares that length with the symbols recorded for the block.

This trust is deliberate, because these are hot loops, but it rests on reasoning that spans several files. `MatchLength` in `deflate_chain.h` does not compare the third byte at all: equal hashes and equal first two bytes are supposed to imply it. That holds only while each chain contains strings of one hash. A mistake in hash upkeep or in clearing tables between files would break that silently, and the stream would still be well-formed deflate that decodes to the wrong bytes.

I want a build option rather than a runtime one. A runtime switch would need a field in `TDeflateIO` or in the state, which changes headers, and it would leave a branch on every match. A macro that sets a `constexpr bool` keeps everything local to this source file, and the helpers return at once through `if constexpr` when it is false. `TChainWalk::Begin` already uses that form for its `LongChains` parameter. In a normal optimised build the calls should then disappear, including the small comparison in front of the lazy one.

Plain `assert` is the obvious alternative, but I reject it. It would tie the checks to `NDEBUG`, so an optimised build could not have them without switching on every other assertion, and a failure would abort the process. Throwing `std::logic_error` lets a test or a fuzzing harness catch the fault and keep the offending input. `<stdexcept>` is already included, so only `<cstring>` joins the includes, for `std::memcmp`.

The match check needs the position, the source, the length and the number of input bytes ahead. The length must lie between `kMinMatch` and `kMaxMatch` and must not exceed `ahead`. The source must not be 0, because position 0 doubles as "no entry" in the tables, and it must lie before `pos` at a distance of at most `kMaxDist`. Only then does `std::memcmp` compare all the bytes, so the comparison never starts from an impossible index. Overlapping source and target are fine, since both ranges are only read.

In the greedy coder the right moment is just before `ct_tally`, because the match is coded at the position where it was found and `ahead` has not been reduced yet. The lazy coder is different. It holds a match back for one position, and the window can slide down by `kWSize` in between. A match at position 65273 with its source at 32767 has distance 32506, which is exactly `kMaxDist`. After a slide by 32768 that source would sit at index -1. The distance is still right, but its first byte is no longer in the window, so a check at coding time would read outside the array and could fail on correct output.

I therefore check in the lazy coder right after the length is cut to `ahead`, while `pos` and `match_start` still describe the same window. The condition is `match_length > prev_len`. When the search does not beat the earlier match, it returns the earlier length and leaves `match_start` referring to the previous position, so checking that pair would be wrong. A match that is carried forward to be coded is always longer than `prev_len`, so the condition does not skip one. It may also check a 3-byte match that the distance rule then discards, which is harmless.

The block check works from the recorded symbols. Each bit in `flag_buf` tells whether a symbol is a match, and for a match `l_buf` holds the length minus 3. The last group of up to eight symbols may still be open, with its bits in `flags` rather than in `flag_buf`, so the helper picks the byte by comparing the group number with `last_flags`. A literal counts one byte and a match counts `l_buf[i] + kMinMatch`. The sum must equal the length given to `flush_block`.

Take the nine bytes `abcabcabc` at level 1. The string at position 3 finds only position 0, which is never a source, so four literals go out. At position 4 the finder reports source 1 and length 5 with 5 bytes ahead. Today `ct_tally` gets distance 3 and length code 2 unexamined. With the option, the ranges hold, `bcabc` equals `bcabc`, and the block check adds four literals and a match of 5 to get 9, the block's length. The output is the same as before.

Now suppose a faulty chain offered `abX` as a 3-byte match for `abc`. The present lines would code it, and extraction would give `abX`. With the option on, `CheckMatch` throws "deflate self-check: match bytes differ" before the symbol is recorded.

The coverage has a limit, and the comment at the top should state it. Levels 5 to 9 find their matches in `deflate_hc`, so their matches are not compared here. They do finish their blocks through `flush_block_here`, however, so they get the byte count check. A block whose buffer pointer is null because its start has left the window is also covered, since the count needs only the symbols and the signed `block_start`.

A test build should define the macro and run the existing compression tests, because a false alarm would be the main risk. Inputs worth pinning down are an empty file, a match that ends on the last input byte, repeats at distance 32506 with short `ReadInput` counts around a window slide, and a piece with a full dictionary. The compressed bytes should be identical with and without the option. The throwing paths are harder to reach, as they need a deliberately damaged state.

@@ -20,8 +20,15 @@
 // wins, a 3-byte match farther than 4,096 bytes is not worth its distance
 // code at the lazy levels) decide the output, which must stay the same for
 // the same input and level.
+//
+// Building this file with TARVEX_DEFLATE_SELF_CHECK defined makes the encoder
+// check its own work: levels 1 to 4 compare each match with the input before
+// it can be coded, and levels 1 to 9 count the bytes each block's symbols
+// stand for. A fault throws std::logic_error; the output is the same with and
+// without the checks.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 
 #include "zip/codec/deflate.h"
@@ -110,6 +117,46 @@
   const uint8_t* p = s.window + pos;
   const unsigned h = ((p[0] << (2 * kHashShift)) ^ (p[1] << kHashShift) ^ p[2]) & kHashMask;
   __builtin_prefetch(&s.head[h]);
+}
+
+// Whether this build checks its own work (see the top of the file). The
+// checks below are empty functions when it does not.
+#ifdef TARVEX_DEFLATE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Self-check of a match found at pos with `ahead` bytes of input from there
+// on. Every byte is compared, the third one too, which MatchLength takes for
+// granted. To be called before the window can slide: the first bytes of a
+// source at the maximum distance may be gone afterwards.
+inline void CheckMatch(const TDeflateState& s, unsigned pos, unsigned start, unsigned length,
+                       unsigned ahead) {
+  if constexpr (!kSelfCheck) return;
+  if (length < kMinMatch || length > kMaxMatch)
+    throw std::logic_error("deflate self-check: match length out of range");
+  if (length > ahead) throw std::logic_error("deflate self-check: match runs past the input");
+  if (start == 0 || start >= pos || pos - start > kMaxDist)
+    throw std::logic_error("deflate self-check: match source out of reach");
+  if (std::memcmp(s.window + start, s.window + pos, length) != 0)
+    throw std::logic_error("deflate self-check: match bytes differ");
+}
+
+// Self-check of a block about to go out: its symbols must stand for exactly
+// the `length` input bytes that it would hold as a stored block.
+inline void CheckBlock(const TDeflateState& s, int64_t length) {
+  if constexpr (!kSelfCheck) return;
+  int64_t covered = 0;
+  for (unsigned i = 0; i < s.last_lit; ++i) {
+    // The flags of the last group, while it is open, are not in flag_buf yet.
+    const unsigned group = i / 8;
+    const unsigned group_flags = group < s.last_flags ? s.flag_buf[group] : s.flags;
+    const bool is_match = ((group_flags >> (i % 8)) & 1) != 0;
+    covered += is_match ? s.l_buf[i] + kMinMatch : 1u;
+  }
+  if (covered != length)
+    throw std::logic_error("deflate self-check: block symbols do not cover its bytes");
 }
 
 // Rebases a table of window positions after the window slid down by one
@@ -314,7 +361,9 @@
 
 uint64_t TDeflateState::flush_block_here(unsigned pos, bool eof) {
   const uint8_t* buf = block_start >= 0 ? window + block_start : nullptr;
-  return flush_block(buf, static_cast<int64_t>(pos) - block_start, eof);
+  const int64_t length = static_cast<int64_t>(pos) - block_start;
+  CheckBlock(*this, length);
+  return flush_block(buf, length, eof);
 }
 
 // The hot loops below keep the position, the lookahead and the running hash
@@ -337,6 +386,7 @@
     }
     bool flush;
     if (match_length >= kMinMatch) {
+      CheckMatch(*this, pos, match_start, match_length, ahead);
       flush = ct_tally(pos - match_start, match_length - kMinMatch, pos);
       ahead -= match_length;
       if (match_length <= max_insert) {
@@ -484,6 +534,10 @@
         match_length = longest_match(hash_head, pos, prev_len);
       }
       if (match_length > ahead) match_length = ahead;
+      // Checked where it is found, not where it is coded: the window may slide
+      // between the two. A length that does not beat prev_len is no new match,
+      // and match_start then belongs to the position before.
+      if (match_length > prev_len) CheckMatch(*this, pos, match_start, match_length, ahead);
       // A 3-byte match that far back costs more than three literals.
       if (match_length == kMinMatch && pos - match_start > kTooFar) match_length--;
     }
